Several field formatting tests cannot notice a value left over from an earlier fill. The number, hour and boolean tables fill only brand-new fields, the overflow test expects an empty value from a field that was never given one, and the French decimal mark test expects the same text twice running. During an edition a stale value would print as if it were current. The tests should show that a number, duration, readable date or boolean replaces what the field showed, that an overflowing duration empties it, and that a later valid duration then appears.

The weakness is in what the checks can detect, not in the formatting itself. A check on `Value()` only proves something if the field would hold a different text when the routine did nothing. Several tests here break that rule, because they start from an empty field or from a field that already holds the expected text. They look complete, yet they would stay green if `Fill` kept an old value.

The clearest case is the overflow test. Its comment says the value is emptied, but the field is a new `ClaChamp` that only goes through `prepare` and then receives "400". `Value()` starts as an empty `QString`, so `EXPECT_EQ(f.Value(), QString())` holds whether the error path clears the value or simply leaves it alone. Only the box count and the title test anything at that point.

The French locale test has the same flaw in another form. It calls `FillNum` with "12.5", expects "12,50", then calls it on the same field with "12,5" and expects "12,50" again. Suppose the comma form were ignored and the value left untouched: the second check would read the text from the first call and pass. The input that this second half exists to cover is therefore not really covered.

The number, hour and boolean tables create a `ClaChamp` for each row. That is a good choice, because rows stay independent and a failure points to one row. The drawback is that every row starts empty, so a result that were joined to an earlier value would look identical to one that replaces it. For " x" with a blank pattern, "x" comes out either way.

This matters because the types do not all treat an earlier value alike. The name `TextsPileUpContinueAndRestart` says that texts accumulate, while the header describes `FillNum` as assigning `Value`. Replacing and accumulating are thus two distinct behaviours of the same `Fill`, and a slip that sent a number down the text path should make a number test fail. On empty fields it probably would not for the simplest rows.

For the tables I keep one field per row and give it a visible starting text. A small helper, `prepareFilled`, calls `prepare` and then sets the value to "earlier". No expected text in those tables contains that word, so anything left of it shows up at once. With the present lines, the row "327.67" goes from an empty value to "327:40"; with the new ones it goes from "earlier" to "327:40", and a joined result such as "earlier 327:40" fails.

I considered putting the starting text into `prepare` itself, which would have reached every test that calls it in one stroke. That would be wrong for the text fields, which also use `prepare` and whose first piece must land in an empty field. A separate helper makes the starting state explicit at each call and leaves the text tests as they are. Reusing one field across all the rows of a table was the other option, but a failing row could then disturb the next one, and neighbouring rows with equal results would hide the very fault I am after.

For the French test I do keep one field, because the sequence is the point. The inputs become "12.5", "7,5", "12,5" and "7.5", expecting "12,50", "7,50", "12,50" and "7,50". Each expected text differs from the one before it, so a call that did nothing would fail immediately. Both numbers are written once with each decimal mark, so the original two inputs and their results are still checked.

In the overflow test a real earlier fill is better than a value set by hand. The field first receives "7.5" and must show "07:30", then receives "400" and must show nothing. If the error path kept the old value, the check would now read "07:30" and fail, whereas today it reads an empty text and passes. I assert the first result rather than merely expecting it, since the check on emptiness means little if the field never showed a duration.

The same test can also say what happens next. After the overflow, "12" must give "12:00", and the number of boxes must still be 1. This pins that the error belongs to the value and not to the field. It also confirms that the recorded box came from "400" alone, because the fills on either side of it add none.

Because the overflow test now compares formatted durations, I pin the locale there to English and United States, as the hours table does. A duration has no decimal mark in its output, so the result probably does not depend on it, but reading "7.5" should not rest on the settings of the machine. The direct call to `conversion_Heuresminutes` stays before the guard and is unchanged.

Starting from a set text still leaves one thing unshown, namely that two real fills of the same type follow each other correctly. A new test covers this with short sequences for types N, D and B, each on a single field. Dates appear there with a pattern, with week numbers and with no pattern at all. For instance, "31/12/2008" under "ww" gives "1" and then "28/12/2009" gives "53"; accumulation would produce a text holding both.

I choose the inputs of those sequences with some care. The locale is French, so numbers come out with a comma, and the short date reads day first. I leave negative numbers out, since they add nothing to the question of replacement. I also leave out unreadable dates: whether one of them clears a date shown earlier still has to be checked against `FillDate`, and I do not want a test to assert a guess. The messages carry the type, the pattern and the input, so a failure identifies its step.

Nothing outside the tests changes, and no existing input or expected text is dropped. The comment below the number table has to change, because it explains the new field per row but would say nothing of the text that the field now holds. The remaining risk is that one of these checks reveals a value that is in fact kept; the documented assignment in `FillNum` and its trapped errors make that unlikely, and finding it would be exactly what the tests are for.

@@ -52,6 +52,15 @@
     f.setVariable(QStringLiteral("V"));
     f.setDataType(type);
     f.setFormatStr(format);
+}
+
+// As prepare, for a field that already shows a value. The types that replace their value must leave
+// nothing of "earlier"; a check made on an empty field could not tell replacing from joining, nor
+// emptying from doing nothing.
+void prepareFilled(ClaChamp& f, const QString& type, const QString& format)
+{
+    prepare(f, type, format);
+    f.setValue(QStringLiteral("earlier"));
 }
 
 } // namespace
@@ -81,10 +90,11 @@
         {"", "abc", "abc"},
         {"   ", " x", "x"},
     };
-    // Each row gets a new field, so that no value left by an earlier row can affect its result.
+    // Each row gets a new field, so that no value left by an earlier row can affect its result. The
+    // field starts with a text of its own, which the number must replace.
     for (const Case& c : cases) {
         ClaChamp f;
-        prepare(f, QStringLiteral("N"), QString::fromUtf8(c.format));
+        prepareFilled(f, QStringLiteral("N"), QString::fromUtf8(c.format));
         f.Fill(QStringLiteral("V"), QString::fromUtf8(c.value));
         // Streaming the pattern and the value into the message shows which row failed.
         EXPECT_EQ(f.Value(), QString::fromUtf8(c.expected)) << c.format << " / " << c.value;
@@ -98,12 +108,20 @@
     LocaleGuard lg(QLocale::French, QLocale::France);
     ClaChamp f;
     prepare(f, QStringLiteral("N"), QStringLiteral("0.00"));
+    // Each expected text differs from the one before it: with the same text twice in a row, the
+    // second check would also pass if FillNum had left the value alone.
+    const struct { const char* in; const char* value; } steps[] = {
+        {"12.5", "12,50"},
+        {"7,5", "7,50"},
+        {"12,5", "12,50"},
+        {"7.5", "7,50"},
+    };
     // FillNum takes only the value; the box titles in other tests show that Fill reaches it for
     // type N fields.
-    f.FillNum(QStringLiteral("12.5"));
-    EXPECT_EQ(f.Value(), QStringLiteral("12,50"));
-    f.FillNum(QStringLiteral("12,5"));
-    EXPECT_EQ(f.Value(), QStringLiteral("12,50"));
+    for (const auto& s : steps) {
+        f.FillNum(QString::fromUtf8(s.in));
+        EXPECT_EQ(f.Value(), QString::fromUtf8(s.value)) << s.in;
+    }
 }
 
 // A pattern of four sections is rejected without an exception escaping Fill: the earlier "old"
@@ -142,7 +160,7 @@
     };
     for (const Case& c : cases) {
         ClaChamp f;
-        prepare(f, QStringLiteral("N"), QString::fromUtf8(c.format));
+        prepareFilled(f, QStringLiteral("N"), QString::fromUtf8(c.format));
         f.Fill(QStringLiteral("V"), QString::fromUtf8(c.value));
         EXPECT_EQ(f.Value(), QString::fromUtf8(c.expected)) << c.value;
     }
@@ -158,15 +176,23 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), apperr::Overflow);
     }
-    // Through Fill the same overflow does not escape: the value is emptied and a single FillNum
-    // box is recorded.
+    // Through Fill the same overflow does not escape: the duration shown before it is emptied and a
+    // single FillNum box is recorded.
+    LocaleGuard lg(QLocale::English, QLocale::UnitedStates);
     testsupport::MsgBoxRecorder boxes;
     ClaChamp f;
     prepare(f, QStringLiteral("N"), QStringLiteral("HH:MM"));
+    // Without a duration shown first, the check for an empty value would prove nothing.
+    f.Fill(QStringLiteral("V"), QStringLiteral("7.5"));
+    ASSERT_EQ(f.Value(), QStringLiteral("07:30"));
     f.Fill(QStringLiteral("V"), QStringLiteral("400"));
     EXPECT_EQ(f.Value(), QString());
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Fonction : FillNum"));
+    // The error belongs to that value alone: the next duration is shown, without a second box.
+    f.Fill(QStringLiteral("V"), QStringLiteral("12"));
+    EXPECT_EQ(f.Value(), QStringLiteral("12:00"));
+    EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
 // Dates are read either as dd/mm/yyyy or as yyyy-mm-dd. The expected weeks follow ISO 8601
@@ -216,9 +242,43 @@
     };
     for (const Case& c : cases) {
         ClaChamp f;
-        prepare(f, QStringLiteral("B"), QString::fromUtf8(c.format));
+        prepareFilled(f, QStringLiteral("B"), QString::fromUtf8(c.format));
         f.Fill(QStringLiteral("V"), QString::fromUtf8(c.value));
         EXPECT_EQ(f.Value(), QString::fromUtf8(c.expected)) << c.value;
+    }
+}
+
+// Types N, D and B show the last value received and nothing of the ones before it, unlike the texts
+// of the next test, which pile up. Each sequence fills one field several times, and each expected
+// text differs from the one before it, so a fill that did nothing would be seen.
+TEST(FieldFormat, NumbersDatesAndBooleansReplaceTheEarlierValue)
+{
+    LocaleGuard lg(QLocale::French, QLocale::France);
+    struct Step {
+        const char* in;
+        const char* value;
+    };
+    struct Sequence {
+        const char* type;
+        const char* format;
+        QList<Step> steps;
+    };
+    const Sequence sequences[] = {
+        {"N", "0.00", {{"12.5", "12,50"}, {"3", "3,00"}, {"", "0,00"}}},
+        {"N", "", {{"  42", "42"}, {"abc", "abc"}}},
+        {"D", "yyyy-mm-dd", {{"24/12/2008", "2008-12-24"}, {"05/01/2009", "2009-01-05"}}},
+        {"D", "ww", {{"31/12/2008", "1"}, {"28/12/2009", "53"}, {"05/01/2009", "2"}}},
+        {"D", "", {{"24/12/2008 10:30:00", "24/12/2008"}, {"2026-12-15 02:19:17", "15/12/2026"}}},
+        {"B", "", {{"FALSE", "FALSE"}, {"peut-être", "O"}, {"0", "0"}}},
+    };
+    for (const Sequence& q : sequences) {
+        ClaChamp f;
+        prepare(f, QString::fromUtf8(q.type), QString::fromUtf8(q.format));
+        for (const Step& s : q.steps) {
+            f.Fill(QStringLiteral("V"), QString::fromUtf8(s.in));
+            EXPECT_EQ(f.Value(), QString::fromUtf8(s.value))
+                << q.type << " / " << q.format << " / " << s.in;
+        }
     }
 }
 
